When a built sound is not heard as its WAV file holds it, the built-sounds tests report only how many samples differ. That number does not say where playback went wrong, or whether the sound came back late or early, which is the main question for loops and streams. The check also accepts a recording that stops before the file does. A failure should give the first wrong position, what was heard and what was due there, and any gap or skip it can recognise. Recordings shorter than the file should fail, and the comparison needs coverage of its own.

The tests in this file compare what the headless device renders with the samples of a built WAV file. The comparison is `mismatches`, a static helper of the `BuiltSounds` fixture. It walks through `heard`, works out the sample that is due at each index, and returns the number of indices where the two differ. Every caller then expects that number to be 0.

As a pass condition this is strict enough, but as a failure report it is poor. Suppose a loop of 1000 mono samples is heard three times with 30 frames of silence slipped in at the first join. Everything before index 1000 agrees. After it the recording lags behind, so practically every sample differs. If the samples within a pass are all distinct, the count is 2030 of 3030. Dropping 30 frames at the same place gives 1970 of 2970. Neither number points to the join, and nothing separates a gap from a skip.

There is also a hole in the condition itself. The loop in `mismatches` is bounded by `heard.size()` only, so an empty or truncated recording yields 0 and satisfies the check. The tests have other assertions that would probably catch an empty recording, such as the loudness checks. Still, a helper that is meant to say "this is the file" should not depend on its neighbours for that.

I replace the counter with a function that returns `testing::AssertionResult`, called `playsFile`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and the detail appears only when it is needed. The alternative would be to keep the count and stream extra text at each call. That would repeat the search for the first wrong sample in four tests, and the stereo one would need different arithmetic.

The function takes the channel count, because `framesOf` returns samples interleaved as the file holds them. A raw index into the day ambience is twice the frame number, which is misleading to anyone opening the file in an audio editor. Dividing by the channel count gives a frame position for mono and stereo alike. The callers already have `channels` from `framesOf`, so they can pass it straight through.

The boolean `wrap` becomes an enumeration, `AfterEnd`, with the values `Silence` and `Again`. A bare `true` or `false` at the call says little, and the choice matters here: a one-shot must be followed by zeros, while a loop must start over. `sampleDue` holds that rule in one place. The main comparison and the search for a shift both use it, so they cannot disagree about what follows the end of the file.

The search for a shift is the part that answers the gap question. From the first wrong frame, `shiftFrom` tries distances from 1 to 4096 frames, first late and then early, and asks whether 256 consecutive frames agree with the file at that displacement. For a late resumption, the recording is read from further on and the file from the wrong frame. For an early one it is the reverse. Since the smallest distance wins, a 30-frame gap in a 1000-frame loop is reported as 30 late and not as 970 early.

Silence would spoil this search, because a run of zeros agrees with any other run of zeros. I therefore require the matching run to contain at least one change of value within a channel. A strongly periodic sound could still match one period away, so the shift is a hint added to the message and never decides the result. The verdict rests on the sample comparison and the length check alone. When no displacement fits, as with a dropout after which playback is still in step, the message normally says nothing about a shift.

With the new lines, the mono gap example produces a message saying that 2030 samples differ, the first at frame 1000, which is frame 0 of pass 2, with 0 heard and -10000 due for the test data I have in mind. It ends by saying that the file goes on 30 frames late. The skip example gives 1970 samples, the same first frame, and 30 frames early. The pass is mentioned only for `Again`, since a one-shot has no second pass.

The length check comes first. If the file is empty or `heard` holds fewer samples than the file, `playsFile` fails and states both lengths in frames. Rejecting the empty file also keeps the modulo in `sampleDue` away from a zero divisor. The existing tests should all meet the requirement. The click test asks for 100 frames beyond the file, the shell test for 2000 beyond its 63107, and the ambience test already asserts that it heard more than the file. The engine test asserts more frames than a voice buffer holds, and its loop should fit in that buffer.

One caller needs a small addition. The shell test reads `channels` but never looks at it, and that value now becomes a divisor. I add the same `ASSERT_EQ(channels, 1)` that the click and engine tests have. It is safe to expect: the file has 63107 samples, an odd number that cannot make whole stereo frames.

The comparison now contains enough logic to deserve its own test, and that test needs neither a device nor the built files. It builds 1000 samples from a linear formula modulo 20011, in which all values differ, so no smaller displacement can match by accident. It plays them three times and checks that the intact loop is accepted as `Again` and refused as `Silence`. It then inserts or drops 30 frames at the join and expects the message to name the distance and the direction.

I run those cases for one and two channels, because the conversion between samples and frames is the easiest thing to get wrong. In stereo the same 1000 samples are 500 frames, so the join moves to frame 500 while the shift must still read 30. Two more checks cover a recording two samples short, which must fail, and the file followed by zeros, which must pass as a one-shot. That last pair pins down the length rule from both sides.

The other assertions stay as they are: the loudness limits, the step check at each engine join and the final `isFinished`. They ask different questions from the sample comparison. I include `<algorithm>` because the new search uses `std::max`, which `rmsDb` relies on as well. Nothing outside the tests is affected, since the old helper belongs to a fixture in this file's unnamed namespace.

@@ -2,6 +2,7 @@
 // will: every sample heard exactly as its file holds it, loops and streams round their joins without a gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -38,12 +39,110 @@
     return frames;
 }
 
+// What is heard once a file has played to its end.
+enum class AfterEnd { Silence, Again };
+
+// The sample due at index i of what is heard, for a file played from its start.
+int16_t sampleDue(const std::vector<int16_t>& file, size_t i, AfterEnd after) {
+    if (after == AfterEnd::Again) {
+        return file[i % file.size()];
+    }
+    return i < file.size() ? file[i] : int16_t{0};
+}
+
+// By how many frames the file goes on late (a gap, positive) or early (a skip, negative) after a wrong frame;
+// 0 when it is not found again within reach.
+long shiftFrom(size_t frame, const std::vector<int16_t>& heard, const std::vector<int16_t>& file, size_t width,
+               AfterEnd after) {
+    const long kReach = 4096;  // frames searched either way
+    const size_t kRun = 256;   // frames that must agree
+    for (long distance = 1; distance <= kReach; ++distance) {
+        for (long shift : {distance, -distance}) {
+            size_t start = (frame + static_cast<size_t>(std::max(shift, 0L))) * width;
+            size_t due = (frame + static_cast<size_t>(std::max(-shift, 0L))) * width;
+            if (start + kRun * width > heard.size()) {
+                continue;
+            }
+            // A run that stands still (silence) would agree anywhere, so it does not count.
+            bool agrees = true, moves = false;
+            for (size_t i = 0; i < kRun * width && agrees; ++i) {
+                agrees = heard[start + i] == sampleDue(file, due + i, after);
+                moves = moves || heard[start + i] != heard[start + i % width];
+            }
+            if (agrees && moves) {
+                return shift;
+            }
+        }
+    }
+    return 0;
+}
+
+// Whether what was heard is the whole file from its start and then what is due after it; a failure tells the
+// first wrong frame and whether the file went on late or early from there.
+testing::AssertionResult playsFile(const std::vector<int16_t>& heard, const std::vector<int16_t>& file,
+                                   int channels, AfterEnd after) {
+    const size_t width = static_cast<size_t>(channels);
+    const size_t length = file.size() / width;
+    if (file.empty() || heard.size() < file.size()) {
+        return testing::AssertionFailure() << heard.size() / width << " frames heard of a file of " << length;
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] != sampleDue(file, i, after) && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t frame = first / width;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " samples differ, the first at frame " << frame;
+    if (after == AfterEnd::Again) {
+        failure << " (frame " << frame % length << " of pass " << frame / length + 1 << ")";
+    }
+    failure << ": " << heard[first] << " heard, " << sampleDue(file, first, after) << " due";
+    const long shift = shiftFrom(frame, heard, file, width, after);
+    if (shift != 0) {
+        failure << "; the file goes on " << std::max(shift, -shift) << " frames " << (shift > 0 ? "late" : "early");
+    }
+    return failure;
+}
+
 double rmsDb(const std::vector<int16_t>& s) {
     double sum = 0.0;
     for (int16_t v : s) {
         sum += static_cast<double>(v) * v;
     }
     return 10.0 * std::log10(std::max(sum / std::max<size_t>(1, s.size()), 1e-9) / (32768.0 * 32768.0));
+}
+
+TEST(FileComparison, TellsAGapFromASkipAtTheJoinOfALoop) {
+    // 1000 samples, all different, so that no smaller shift agrees by accident.
+    std::vector<int16_t> file, loop;
+    for (int i = 0; i < 1000; ++i) {
+        file.push_back(static_cast<int16_t>(i * 7919 % 20011 - 10000));
+    }
+    for (int pass = 0; pass < 3; ++pass) {
+        loop.insert(loop.end(), file.begin(), file.end());
+    }
+    for (int channels : {1, 2}) {
+        EXPECT_TRUE(playsFile(loop, file, channels, AfterEnd::Again));
+        EXPECT_FALSE(playsFile(loop, file, channels, AfterEnd::Silence));
+        std::vector<int16_t> gap = loop, skip = loop;
+        gap.insert(gap.begin() + 1000, static_cast<size_t>(30 * channels), int16_t{0});
+        skip.erase(skip.begin() + 1000, skip.begin() + 1000 + 30 * channels);
+        testing::AssertionResult late = playsFile(gap, file, channels, AfterEnd::Again);
+        EXPECT_FALSE(late);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "goes on 30 frames late", late.message());
+        testing::AssertionResult early = playsFile(skip, file, channels, AfterEnd::Again);
+        EXPECT_FALSE(early);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "goes on 30 frames early", early.message());
+    }
+    std::vector<int16_t> cut(file.begin(), file.end() - 2), once = file;
+    once.resize(file.size() + 100);
+    EXPECT_FALSE(playsFile(cut, file, 1, AfterEnd::Silence));
+    EXPECT_TRUE(playsFile(once, file, 1, AfterEnd::Silence));
 }
 
 class BuiltSounds : public SoundFixture {
@@ -65,15 +164,6 @@
             }
         }
         return out;
-    }
-    // The number of heard frames that differ from the file played from its start (wrapping for a loop).
-    static long mismatches(const std::vector<int16_t>& heard, const std::vector<int16_t>& file, bool wrap) {
-        long wrong = 0;
-        for (size_t i = 0; i < heard.size(); ++i) {
-            int16_t want = i < file.size() ? file[i] : wrap ? file[i % file.size()] : 0;
-            wrong += heard[i] != want;
-        }
-        return wrong;
     }
 };
 
@@ -87,7 +177,7 @@
         manager->stopAllSounds();
         manager->playSound(number, 0);
         std::vector<int16_t> heard = left(hear(static_cast<int>(file.size()) + 100));
-        EXPECT_EQ(mismatches(heard, file, false), 0) << number;
+        EXPECT_TRUE(playsFile(heard, file, channels, AfterEnd::Silence)) << number;
         EXPECT_GT(rmsDb(heard), -40.0) << number << " is silent";
     }
 }
@@ -111,7 +201,7 @@
     }
     heard = left(host->headless->heard());
     ASSERT_GT(heard.size(), kVoiceBufferBytes / 2);
-    EXPECT_EQ(mismatches(heard, file, true), 0);
+    EXPECT_TRUE(playsFile(heard, file, channels, AfterEnd::Again));
     // Every join heard is no bigger a step than the loop's own neighbour steps.
     int largest = 0;
     for (size_t i = 1; i < file.size(); ++i) {
@@ -126,12 +216,13 @@
 TEST_F(BuiltSounds, AnIncomingShellPlaysForItsLengthAndEnds) {
     int channels = 0;
     std::vector<int16_t> file = framesOf(623, channels);
+    ASSERT_EQ(channels, 1);
     ASSERT_EQ(file.size(), 63107u);
     BattlefieldSound shell(623, false);
     shell.start();
     ASSERT_NE(shell.voice(), nullptr);
     std::vector<int16_t> heard = left(hear(63107 + 2000));
-    EXPECT_EQ(mismatches(heard, file, false), 0);
+    EXPECT_TRUE(playsFile(heard, file, channels, AfterEnd::Silence));
     // The shell is loudest at its end, the impact, and silent after it.
     std::vector<int16_t> last(heard.begin() + 60000, heard.begin() + 63107);
     EXPECT_GT(rmsDb(last), -25.0);
@@ -155,7 +246,7 @@
     }
     const std::vector<int16_t>& heard = host->headless->heard();
     ASSERT_GT(heard.size(), file.size());
-    EXPECT_EQ(mismatches(heard, file, true), 0);
+    EXPECT_TRUE(playsFile(heard, file, channels, AfterEnd::Again));
     std::vector<int16_t> afterWrap(heard.begin() + static_cast<long>(file.size()), heard.end());
     EXPECT_GT(rmsDb(afterWrap), -40.0);
 }
